Reference counting and exception handling in the Python module are done by hand at each step. Converting `args` calls `Py_DECREF` separately on its various exits, and if storing a converted argument throws, the encoded bytes object is leaked. Raising `RuntimeError` and raising `SystemExit` repeat the same create, check, set and release sequence, and both `run` and `run_with_argv` carry their own catch-all. Please simplify this so that references are released on every path and the shared steps exist once. Results, exception types and messages must stay as they are for Python callers.

The conversion loop in `to_argv` holds two new references per element, `item` from `PySequence_GetItem` and `encoded` from `PyUnicode_EncodeFSDefault`. Each of them is released by an explicit `Py_DECREF` wherever the code happens to be finished with it. That gives four release calls for two objects, and a reader has to trace each return to see that the counts balance.

They do balance on the return paths, but not when C++ throws. `out.emplace_back(data, static_cast<size_t>(len))` allocates, both for the string and possibly for a larger vector, so it can throw `std::bad_alloc`. The `Py_DECREF(encoded)` comes after it and is then skipped. The exception is caught further out and becomes a Python exception, so the process carries on with one bytes object that is never freed. The leak is small and rare, but it follows directly from releasing by hand in code that can throw.

The second repetition is in raising. `raise_runtime_error` makes a `text` object, returns null if that failed, calls `PyErr_SetObject`, releases the object and returns null. `exit_with` does exactly the same with an integer object and `PyExc_SystemExit`. Only the exception type and the way the value is made differ, so the sequence belongs in one helper.

The third is the boundary to the interpreter. `run` and `run_with_argv` both wrap their body in `try` and end in a catch-all that calls `raise_current_exception`, which rethrows the exception only to sort it by type. Each entry point has to remember that wrapper, and an entry point written without it would let an exception escape into the interpreter.

For ownership I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `PyRef`. It never calls the deleter for a null pointer, which matches how these API functions report failure, so `if (!item) return false;` keeps reading the same. A handwritten wrapper class would need its own move operations for no gain. Adding a local `try` around `emplace_back` would close the leak, but it would add yet another manual release to the loop.

With `PyRef`, the release order inside the loop shifts slightly. Today `item` is released right after encoding, and before the `TypeError` is set when it is not a `str`. In the new form both objects live until their scope ends, so a rejected element is released after `PyErr_SetString`. That is safe, because CPython saves and restores the pending exception around a Python-level finalizer, so the `TypeError` still reaches the caller. Keeping a `str` alive until the end of its own iteration costs nothing noticeable. `data` points into `encoded`, which now outlives the copy in all cases.

The raising helper, `raise_with`, takes the exception type and a `PyRef` by value. If the value is null, creating it has already set an error, and the helper leaves that error in place, exactly as the two functions do now. Otherwise it sets the exception, and the reference is released when the parameter goes away. `PyErr_SetObject` takes its own reference, so dropping ours afterwards is correct. It always returns null, so callers can return its result directly.

For the boundary I turn `raise_current_exception` into a function template, `guarded_call`, that runs a callable and holds the handlers itself. The catch order stays: `std::bad_alloc` first, giving `PyErr_NoMemory`, then `std::exception`, then everything else. The rethrow is no longer needed, because the handlers now sit around the work itself. I considered keeping the old function and only tidying its callers, but then each entry point would still need its own `try` and catch-all. `run` and `run_with_argv` keep their signatures, so nothing about how Python reaches them changes.

The bodies become lambdas with an explicit `PyObject*` return type. It is necessary in `run`, where some returns are `nullptr` and another is the result of `PyLong_FromLong`, since return type deduction would reject that mix. It also lets `Py_RETURN_NONE` work inside the lambda in `run_with_argv` whatever that macro expands to. `run` captures by reference because it needs `args`; the lambda is called before `run` returns, so the reference cannot dangle. The lambda in `run_with_argv` captures nothing. `PyArg_ParseTupleAndKeywords` stays outside the guard, as it is today.

Take `run(["a", 3])`. Under the present lines, "a" is encoded and stored, then 3 fails `PyUnicode_Check`, is released, and `TypeError` is raised with "argument 'args' must be a sequence of str". Under the new lines the type and text are the same, and 3 is released as the scope closes. If instead the allocation for "a" throws, the present code raises an exception but leaves the bytes object for "a" with a reference that nobody owns. The new code releases it during unwinding, before the handler in `guarded_call` runs, and still raises `MemoryError`.

For the exit path, `exit_with(2)` now creates the integer 2, sets `SystemExit` with it, releases it and returns null, and `raise_with` does the same steps. A failing run in `run_with_argv` therefore still ends with status 2, and a nonzero result still ends with that result as the status. For `raise_runtime_error`, the text is still decoded from the full length of `chain` with the file-system decoding, so the message does not change.

A test should pin the observable side: the `TypeError` text for a list with a non-`str` element, the `RuntimeError` text for a run that fails, and the `SystemExit` code. For the reference counts, calling `run` with a mixed list and comparing `sys.getrefcount` of its elements before and after would catch a missing or doubled release. The leak under memory pressure needs an injected allocation failure, so I would rely on scope-based ownership there rather than write a fragile test. I also need `<memory>` and `<utility>` among the includes, for `std::unique_ptr` and `std::move`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 using tarnwick::cli::run_cli;
+
+// Owns one reference to a Python object and releases it on every way out of its scope.
+struct ReleaseRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// Raises `type` with `value` as its argument. A null `value` means that making
+// it failed; the error set by that failure then stands. Always returns null.
+PyObject* raise_with(PyObject* type, PyRef value) {
+    if (value) PyErr_SetObject(type, value.get());
+    return nullptr;
+}
 
 // Converts a sequence of str into byte strings (file-system encoding, so
 // names that are not UTF-8 survive). Sets TypeError and returns false otherwise.
@@ -27,24 +42,18 @@
     // The length is what the object says; the elements may run out sooner.
     out.reserve(static_cast<size_t>(std::min<Py_ssize_t>(n, 64)));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(args, i);
+        PyRef item(PySequence_GetItem(args, i));
         if (!item) return false;
-        if (!PyUnicode_Check(item)) {
-            Py_DECREF(item);
+        if (!PyUnicode_Check(item.get())) {
             PyErr_SetString(PyExc_TypeError, "argument 'args' must be a sequence of str");
             return false;
         }
-        PyObject* encoded = PyUnicode_EncodeFSDefault(item);
-        Py_DECREF(item);
+        PyRef encoded(PyUnicode_EncodeFSDefault(item.get()));
         if (!encoded) return false;
         char* data = nullptr;
         Py_ssize_t len = 0;
-        if (PyBytes_AsStringAndSize(encoded, &data, &len) < 0) {
-            Py_DECREF(encoded);
-            return false;
-        }
+        if (PyBytes_AsStringAndSize(encoded.get(), &data, &len) < 0) return false;
         out.emplace_back(data, static_cast<size_t>(len));
-        Py_DECREF(encoded);
     }
     return true;
 }
@@ -66,18 +75,17 @@
 // never as a strict, NUL-terminated UTF-8 string.
 PyObject* raise_runtime_error(const tarnwick::Error& error) {
     std::string chain = error.chain();
-    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(chain.data(), static_cast<Py_ssize_t>(chain.size()));
-    if (!text) return nullptr;
-    PyErr_SetObject(PyExc_RuntimeError, text);
-    Py_DECREF(text);
-    return nullptr;
+    PyRef text(PyUnicode_DecodeFSDefaultAndSize(chain.data(), static_cast<Py_ssize_t>(chain.size())));
+    return raise_with(PyExc_RuntimeError, std::move(text));
 }
 
-// Turns the C++ exception being handled into a Python exception: nothing
-// thrown may cross into the interpreter, which would abort the process.
-PyObject* raise_current_exception() {
+// Calls `body`, the work of one entry point, and turns a C++ exception that
+// leaves it into a Python exception: nothing thrown may cross into the
+// interpreter, which would abort the process.
+template <class Body>
+PyObject* guarded_call(Body body) {
     try {
-        throw;
+        return body();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -92,7 +100,7 @@
     static const char* keywords[] = {"args", nullptr};
     PyObject* args = nullptr;
     if (!PyArg_ParseTupleAndKeywords(pos, kw, "O:run", const_cast<char**>(keywords), &args)) return nullptr;
-    try {
+    return guarded_call([&]() -> PyObject* {
         std::vector<std::string> argv;
         if (!to_argv(args, argv)) return nullptr;
         auto result = guarded_run(argv);
@@ -102,9 +110,7 @@
             return nullptr;
         }
         return PyLong_FromLong(*result);
-    } catch (...) {
-        return raise_current_exception();
-    }
+    });
 }
 
 // The arguments of the process as it was started, from /proc/self/cmdline.
@@ -123,15 +129,11 @@
 }
 
 PyObject* exit_with(long status) {
-    PyObject* code = PyLong_FromLong(status);
-    if (!code) return nullptr;
-    PyErr_SetObject(PyExc_SystemExit, code);
-    Py_DECREF(code);
-    return nullptr;
+    return raise_with(PyExc_SystemExit, PyRef(PyLong_FromLong(status)));
 }
 
 PyObject* run_with_argv(PyObject*, PyObject*) {
-    try {
+    return guarded_call([]() -> PyObject* {
         std::vector<std::string> argv;
         if (!process_argv(argv)) {
             PyErr_SetString(PyExc_RuntimeError, "cannot read the process arguments");
@@ -145,9 +147,7 @@
         }
         if (*result != 0) return exit_with(*result);
         Py_RETURN_NONE;
-    } catch (...) {
-        return raise_current_exception();
-    }
+    });
 }
 
 PyMethodDef kMethods[] = {
